When `TTAssembly::write` comes to a table that cannot be read, it has already written a blank directory and the tables before it, so the caller's stream is left holding a broken start of a font. Nothing should reach the output stream until every table has been read through successfully. A second `write` of the same assembly, for example after a failed one, should also record correct checksums; today they are added on top of the earlier ones. The bytes of a successful first `write` must stay as they are, and tables must still not be held whole in memory.

`TTAssembly::write` puts the directory out as zeros first, because the checksums are not known until the tables have been copied. It then calls `write_part` for each table, seeks back to `start`, writes the real directory over the zeros, and finally fills in the adjustment of "head". The order follows from where the checksum is computed: `write_part` sums each chunk just before it writes that chunk.

The cost of this order shows when a read fails. `write_part` calls `part.parser->read` in the middle of the copy, and a false result makes `write` return false at once. By then the zero directory and all earlier tables are in `out`. `CQVStream` has no operation that shortens a stream, so the caller cannot simply take those bytes back, and the position is left somewhere behind them.

Take three tables in tag order: "glyf" with 1000 bytes, "head" with 54 and "loca", where "loca" cannot be read. The directory takes 12 + 3 * 16 = 60 bytes. Today `out` receives 60 zero bytes, the 1000 bytes of "glyf" and 56 bytes for the padded "head", which makes 1116 bytes, and only then does `write` return false. With the tables read first, the same input returns false with 0 bytes written and the position unchanged.

The second weakness lies in the same loop. `part.checksum` is only ever increased there, and `add` records a table with 0 in that field. One `write` therefore gives the right sum, but the next one starts from the value that the previous one left. This matters for the failure case, because retrying with another stream is a natural thing to do after a false result.

A table of 8 bytes holding the words 1 and 2 shows it. The first `write` records a checksum of 3. The second adds 3 again and records 6, and the adjustment of "head" is then computed from the wrong sum as well. If the sum is reset to 0 before the table is read, both calls record 3.

So I want a pass over all tables before the first byte goes out. It reads each table by chunks, computes its checksum and fails if any read fails. Once it succeeds, every field of the directory is known: the tags and lengths come from the parts, the offsets follow from the lengths, and the checksums are fresh. The directory can then be written once with its final contents, and the zero placeholder and the seek back to `start` are no longer needed.

The alternative closest to the present code is to keep one pass and seek back to `start` on failure. That repairs the position only; the stale bytes stay in the stream, and a memory stream would still report them in its length. Collecting the whole font in a `TTBytes` before writing would solve it, but it would hold every table in memory at once, which is exactly what the chunked copy avoids. Reading twice keeps the memory use at one chunk.

The price is that each copied table is read from its file twice. Callers build tables such as "glyf", "loca" and "head" in memory and copy others from the source font, so for the built ones the first pass is only a `memcpy` and a sum. For copied ones it is additional input, which I accept in exchange for an output that is not touched by a read failure.

Both passes must see the same bytes, or the checksums would not match the file. I therefore move the loading of a chunk into one helper, `load_piece`, which copies or reads the bytes, sets the adjustment of "head" to 0 and appends the padding zeros. `sum_part` adds up what it delivers, and `write_part` writes it. The helpers are templates because `Part` is a private type of `TTAssembly` and cannot be named outside the class, while deducing it is allowed. This also leaves the signature of `write_part` alone.

`load_piece` has to keep two sizes apart. `done` advances by the unpadded number of bytes, as it does now, while `count` comes back padded. If `done` advanced by the padded size, a length just below 2^32 could wrap it to 0 and the loop would not end. For a 10-byte table, `done` becomes 10, `count` becomes 12, and the loop stops. An empty table never enters the loop, so its checksum is 0 and it writes nothing, as now.

The adjustment of "head" still goes in at the end through `head_at`. The value is known before the tables are written, but `write_part` only has `head_at` to communicate through, and overwriting four bytes afterwards is what the code already does. `end` is still taken after the last table, and the stream still returns to it. `written` now starts as true, since a failed write of the directory returns immediately. The comment on the final seek and the one that mentions `start` have to change with this.

The guarantee has a limit. `write_part` allocates its own chunk, so memory can still run out during the second pass, and a source could in principle fail on the second read after passing the first. The output stream can also refuse bytes. In those cases `write` returns false with part of the font written, as it does today. What is ruled out is starting the output although a table already fails on its first read, or although the chunk for the first pass or the directory itself finds no memory.

The bytes of a successful first `write` do not change. The sums run over the same padded chunks, the directory fields are computed in the same way, and the adjustment is still `kWholeSum` minus the table sums and the directory's own words. Only the order of the writes differs, and the position afterwards is again just behind the last table.

A test should write to a `CQVStreamMem` that already holds a few bytes, with one copied table whose source has been cut short after its directory was read, and check that `write` returns false and that length and position are unchanged. A second test should write one assembly to two streams and compare them byte for byte, with a "head" present so that the adjustment is covered. A third should use a copied table longer than 65536 bytes whose length is not a multiple of four, and check its checksum and that the words of the whole file add up to `kWholeSum`.

@@ -38,6 +38,42 @@
   return out->Write(from, count) == count;
 }
 
+// Loads the piece of a table that begins at `done` into `chunk`, as it goes into the file: with an
+// adjustment of 0 in "head", and with zeros up to a multiple of four. `done` moves past the piece,
+// and `count` becomes its padded size. False when the table cannot be read.
+template <class Part>
+bool load_piece(const Part& part, std::uint32_t& done, std::uint8_t* chunk, std::uint32_t& count) {
+  count = std::min(part.length - done, kChunk);
+  if (part.parser == nullptr)
+    std::memcpy(chunk, part.bytes + done, count);
+  else if (!part.parser->read(part.tag, done, chunk, count))
+    return false;
+  // The adjustment always lies in the first chunk; `write` overwrites the zero at the end.
+  if (part.tag == kHead && done == 0 && count >= kAdjustmentAt + 4)
+    tt_put32(chunk + kAdjustmentAt, 0);
+  done += count;
+  // Only a final short chunk needs padding, because full chunks are multiples of four.
+  const std::uint32_t padding = tt_padding(count);
+  std::memset(chunk + count, 0, padding);
+  count += padding;
+  return true;
+}
+
+// Reads one table by chunks and sets its checksum, whatever an earlier `write` left there.
+template <class Part>
+bool sum_part(Part& part) {
+  HeapBlock<std::uint8_t> chunk(static_cast<std::uint8_t*>(QVAlloc(kChunk)));
+  if (!chunk)
+    return false;
+  part.checksum = 0;
+  for (std::uint32_t done = 0, count = 0; done < part.length;) {
+    if (!load_piece(part, done, chunk.get(), count))
+      return false;
+    part.checksum += sum_words(chunk.get(), count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only records the table; its bytes are read through `parser` during `write`. A failed push sets
@@ -51,31 +87,15 @@
   failed_ |= !bytes.ok() || !parts_.push({tag, bytes.size(), nullptr, bytes.data(), 0});
 }
 
-// Copies one table by chunks; the checksum of "head" is taken with an adjustment of 0.
+// Copies one table by chunks; "head" goes out with an adjustment of 0, and `head_at` says where.
 bool TTAssembly::write_part(CQVStream* out, Part& part, long long& head_at) {
   HeapBlock<std::uint8_t> chunk(static_cast<std::uint8_t*>(QVAlloc(kChunk)));
   if (!chunk)
     return false;
   if (part.tag == kHead)
     head_at = out->GetPos();
-  for (std::uint32_t done = 0; done < part.length;) {
-    std::uint32_t count = std::min(part.length - done, kChunk);
-    if (part.parser == nullptr)
-      std::memcpy(chunk.get(), part.bytes + done, count);
-    else if (!part.parser->read(part.tag, done, chunk.get(), count))
-      return false;
-    // The adjustment always lies in the first chunk. The zero is written out as well, and `write`
-    // overwrites it in place at the end.
-    if (part.tag == kHead && done == 0 && count >= kAdjustmentAt + 4)
-      tt_put32(chunk.get() + kAdjustmentAt, 0);
-    done += count;
-    // Only a final short chunk needs padding, because full chunks are multiples of four. The zeros
-    // count in the checksum and are written to the file.
-    const std::uint32_t padding = tt_padding(count);
-    std::memset(chunk.get() + count, 0, padding);
-    count += padding;
-    part.checksum += sum_words(chunk.get(), count);
-    if (!put(out, chunk.get(), count))
+  for (std::uint32_t done = 0, count = 0; done < part.length;) {
+    if (!load_piece(part, done, chunk.get(), count) || !put(out, chunk.get(), count))
       return false;
   }
   return true;
@@ -93,19 +113,12 @@
   const std::uint32_t search_range = kEntrySize << log;
   const std::uint32_t directory_size = kHeadSize + count * kEntrySize;
 
-  // The directory goes out as zeros first, so the tables land after it; their checksums are known
-  // only once they have been written.
-  const long long start = out->GetPos();
-  TTBytes directory;
-  directory.zeros(directory_size);
-  if (!directory.ok() || !put(out, directory.data(), directory_size))
-    return false;
-  long long head_at = -1;
+  // Every table is read through before anything goes out. One that cannot be read thus leaves `out`
+  // as it was, and the directory can be written with its checksums right away.
   for (Part& part : parts_) {
-    if (!write_part(out, part, head_at))
+    if (!sum_part(part))
       return false;
   }
-  const long long end = out->GetPos();
 
   TTBytes filled;
   filled.u32(kVersion);
@@ -113,8 +126,8 @@
   filled.u16(search_range);
   filled.u16(log);
   filled.u16(count * kEntrySize - search_range);
-  // Offsets count from `start` and use padded lengths. For example, tables of 10 and 8 bytes begin
-  // at directory_size and directory_size + 12.
+  // Offsets count from the first byte of the header and use padded lengths. For example, tables of
+  // 10 and 8 bytes begin at directory_size and directory_size + 12.
   std::uint32_t offset = directory_size;
   std::uint32_t sum = 0;
   for (const Part& part : parts_) {
@@ -125,19 +138,24 @@
     offset += part.length + tt_padding(part.length);
     sum += part.checksum;
   }
-  if (!filled.ok())
+  if (!filled.ok() || !put(out, filled.data(), filled.size()))
     return false;
-  out->SetPos(CQVStream::STR_SEEK_SET, start);
-  bool written = put(out, filled.data(), filled.size());
+  long long head_at = -1;
+  for (Part& part : parts_) {
+    if (!write_part(out, part, head_at))
+      return false;
+  }
+  const long long end = out->GetPos();
+  bool written = true;
   if (head_at >= 0) {
     std::uint8_t adjustment[4];
     // The table checksums plus the directory's own words; the adjustment is whatever remains to
     // reach kWholeSum, modulo 2^32.
     tt_put32(adjustment, kWholeSum - (sum + sum_words(filled.data(), filled.size())));
     out->SetPos(CQVStream::STR_SEEK_SET, head_at + kAdjustmentAt);
-    written = put(out, adjustment, sizeof(adjustment)) && written;
+    written = put(out, adjustment, sizeof(adjustment));
   }
-  // Returns the stream to just after the last table once the header has been rewritten.
+  // Returns the stream to just after the last table once the adjustment has been filled in.
   out->SetPos(CQVStream::STR_SEEK_SET, end);
   return written;
 }
